The scenario table in the run tests has two gaps. A row may list more keys than the run reads, and nothing fails, so a wrong key script can stand unnoticed. Runs over several sets are also thinly covered where the sets fare differently: a failed decode beside a good one, a declined set before an accepted one, a break or Esc that the user overrides while other sets remain, and decoder options on a second set. Please make unread keys fail a row, and cover these mixed runs, so that one set's answer can't silently affect the next.

The test body is a single call, `checkRun(GetParam())`. From what I know of the harness, `checkRun` compares the output, the status, the decoder calls and, where a row asks for it, the files left in the directory. It then repeats the comparison in English unless the row is marked `germanOnly`. The keys of a row are only input to all this: nothing in the comparison says whether they were all read.

That gap is easy to fall into. Take a row with `/m`, the single file `p01("FOO")` and the keys `'j'` and `'n'`. The `'j'` accepts the question, the set is decoded, and the `'n'` stays in the queue. Output, status and calls are those of a row with `'j'` alone, so today the row passes. Its author may believe that the `'n'` answers something, and the table would never contradict that.

The opposite mistake is already caught. When a row has too few keys, the input ends at a question, and the run stops there with a different transcript and status. Only the surplus is silent. The fake already counts it, because `fake::Outcome` carries `keysLeft`, so no new bookkeeping is needed.

`checkRun` itself would be the obvious home for the check, but it lives in the harness and probably serves other scenario tables as well, whose rows I would have to review first. I keep the rule to this table. A small helper, `keysLeftAfter`, builds a `fake::World` from the row's arguments, files, keys and decoder answers, runs it and returns `keysLeft`. The test body then expects 0.

The price is one more run per row. The world is an in-memory directory with scripted answers, so I consider that acceptable. Returning a count rather than a bool also helps: a failing row says how many keys were left, and the message beside the expectation says what the number means.

The extra run must not inherit anything from the runs inside `checkRun`. The program keeps its knowledge in one static struct, so the helper calls `resetRunState()` before it starts. `run` probably does this on its own, since `checkRun` already performs two runs in a row, but the explicit call is harmless and makes the helper correct by itself. The function is declared in `base/run_state.h`, which this file includes.

The helper leaves the environment of the world at its default, so the count is taken in the default German run. I don't repeat it in English. The rows that run in both languages use keys that mean the same in both, and a `germanOnly` row has keys that differ by design, so its count would have to be German anyway. The comment on the helper states the language.

For the rows already in the table, the expectation should hold as they stand. Except in `InputEndsAtQuestion`, which has no keys, each question in an expected transcript corresponds to a reading of a key, and the scripted keys match those questions in number once `F1` is counted as two readings. The one point that still has to be checked in the fake is that a scripted break key counts as read once it has been delivered, which is the natural reading of its description.

The second half of the work is the rows themselves. `SilentOutcomes` runs four sets, but all four end as undecodable, so it can't show that the two lists of the report are kept apart. I want sets that end differently in one run. With the answers 0, 9, 0 and 11 for A, B, C and D, the report has to be `report("A C", "B D")`, with the message of code 9 directly after the decoding of B and that of code 11 after D. Two smaller rows put a code 2 first and then last, because a status that leaked from one set into its neighbour would show differently in each order.

An interrupted decoder run gets the same treatment. The present rows have one interrupted set per run. I add one where the interrupted set stands between two good ones, which must give `report("A C", "B")`, and one where both sets are interrupted and the user answers `'n'` each time. The second must ask the abort question twice and list both names as undecodable. It also gives the key check something to count, since two keys are read at two separate questions.

For `/m`, the existing row before `ConfirmRepeatsForOtherKeys` declines both FOO and BAR and ends with `nothingFound`. I add the mixed orders. With the keys `'n'` and `'j'`, FOO is declined, BAR is decoded, the only call is `BAR.P01`, and the run ends with `report("BAR", "")` instead of the nothing-found text. With the two answers swapped, FOO is decoded and BAR is declined. Further rows repeat a question for each of two sets, let a confirmed set fail, and override a break in a confirmed decode before the next question comes.

Esc is similar. The row that answers Esc with `'N'` skips the first set and goes on to BAR. I add the case where the skipped set comes after a decoded one, the case where an unrelated key repeats the abort question before the `'n'`, and the case where two sets are skipped by Esc before a third is decoded. In all three, a skipped set belongs in neither list, as the present Esc row already shows for FOO. I use `'x'` as the unrelated key because it answers the abort question in neither language, unlike `'Y'`.

I deliberately leave out some neighbouring combinations. What the report shows when the user stops the run after an earlier failure does not follow from the checks I can rely on, and a guessed expectation would be worse than no row. The same goes for a fatal decoder outcome after a successful decode. Every new expectation is put together from forms that the table already holds for single steps.

The options row is the simplest addition. `OptionsPassedAsWords` expects one call, `FOO.P01 -y -k`. With BAR in the directory too, the calls must be `FOO.P01 -y -k` and `BAR.P01 -y -k`, which would catch options that are used up by the first decoder run. Finally, the comment above the table says that the program runs once per row, so I correct it and state the rule about keys there, where the author of a new row will read it. The test keeps its name, so existing filters go on selecting the same rows.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Runs the program once per table row and holds the run against what the row expects. A row gives
+// Runs the program over every table row and holds the runs against what the row expects. The keys
+// of a row must all be read: one left over fails the row as a wrong output does. A row gives
 // the command-line words, the files in the directory, the keys waiting to be read and the
 // decoder's answers; the rest of it is the expected output, exit status and decoder calls. The
 // parameterized test below hands one row at a time to checkRun, so a new scenario needs a new row
@@ -41,6 +42,9 @@
      .output = msg("Korrektur von FOO.Pxx mit FOO.COR") + "{R}", .status = 0, .calls = {"FOO.COR"}},
     {.name = "OptionsPassedAsWords", .args = {"-y", "-k"}, .files = {p01("FOO")},
      .output = decoding("FOO") + report("FOO", "") + "{R}", .status = 0, .calls = {"FOO.P01 -y -k"}},
+    {.name = "OptionsReachEverySet", .args = {"-y", "-k"}, .files = {p01("FOO"), p01("BAR")},
+     .output = decoding("FOO") + decoding("BAR") + report("FOO BAR", "") + "{R}", .status = 0,
+     .calls = {"FOO.P01 -y -k", "BAR.P01 -y -k"}},
 
     // Decoding: what qualifies, and the log.
     {.name = "SetDecodedOnceByFirstPart",
@@ -67,6 +71,22 @@
     {.name = "Outcome11", .files = {p01("FOO")}, .decoder = {outcome("FOO.P01", 11)},
      .output = decoding("FOO") + msg("Decodierung von FOO.Pxx nicht erfolgreich.") + report("", "FOO") + "{R}",
      .status = 0, .calls = {"FOO.P01"}},
+    // A failed set leaves the others as they are: each is decoded and listed by its own outcome.
+    {.name = "FailureThenSuccess", .files = {p01("FOO"), p01("BAR")}, .decoder = {outcome("FOO.P01", 2)},
+     .output = decoding("FOO") + msg("Fehler beim Decodieren von FOO.Pxx") + decoding("BAR") +
+         report("BAR", "FOO") + "{R}",
+     .status = 0, .calls = {"FOO.P01", "BAR.P01"}},
+    {.name = "SuccessThenFailure", .files = {p01("FOO"), p01("BAR")}, .decoder = {outcome("BAR.P01", 2)},
+     .output = decoding("FOO") + decoding("BAR") + msg("Fehler beim Decodieren von BAR.Pxx") +
+         report("FOO", "BAR") + "{R}",
+     .status = 0, .calls = {"FOO.P01", "BAR.P01"}},
+    {.name = "FailuresAmongSuccesses", .files = {p01("A"), p01("B"), p01("C"), p01("D")},
+     .decoder = {outcome("B.P01", 9), outcome("D.P01", 11)},
+     .output = decoding("A") + decoding("B") + msg("Bit 8 fehlt - B.Pxx nicht decodierbar.") +
+         decoding("C") + decoding("D") + msg("Decodierung von D.Pxx nicht erfolgreich.") +
+         report("A C", "B D") + "{R}",
+     .status = 0,
+     .calls = {"A.P01", "B.P01", "C.P01", "D.P01"}},
     {.name = "SilentOutcomes", .files = {p01("A"), p01("B"), p01("C"), p01("D")},
      .decoder = {outcome("A.P01", 1), outcome("B.P01", 16), outcome("C.P01", 257), outcome("D.P01", 512)},
      .output = decoding("A") + decoding("B") + decoding("C") + decoding("D") + report("", "A B C D") + "{R}",
@@ -81,6 +101,16 @@
      .decoder = {outcome("FOO.P01", 256)},
      .output = decoding("FOO") + abortQuestion + "\n" + decoding("BAR") + report("BAR", "FOO") + "{R}", .status = 0,
      .calls = {"FOO.P01", "BAR.P01"}},
+    {.name = "BreakAmongSuccesses", .files = {p01("A"), p01("B"), p01("C")}, .keys = {'n'},
+     .decoder = {outcome("B.P01", 256)},
+     .output = decoding("A") + decoding("B") + abortQuestion + "\n" + decoding("C") +
+         report("A C", "B") + "{R}",
+     .status = 0, .calls = {"A.P01", "B.P01", "C.P01"}},
+    {.name = "BreakInEveryDecode", .files = {p01("FOO"), p01("BAR")}, .keys = {'n', 'n'},
+     .decoder = {outcome("FOO.P01", 256), outcome("BAR.P01", 256)},
+     .output = decoding("FOO") + abortQuestion + "\n" + decoding("BAR") + abortQuestion + "\n" +
+         report("", "FOO BAR") + "{R}",
+     .status = 0, .calls = {"FOO.P01", "BAR.P01"}},
     {.name = "BreakInDecoderStop", .files = {p01("BAR"), p01("FOO")}, .keys = {'J'},
      .decoder = {outcome("FOO.P01", 256)},
      .output = decoding("BAR") + decoding("FOO") + abortQuestion + "\n" + msg("Zwirbelhut beendet.") + report("BAR", ""), .status = 10,
@@ -103,6 +133,30 @@
      .output = question("FOO.Pxx", "decodieren") + declined("FOO.Pxx") + question("BAR.Pxx", "decodieren") + declined("BAR.Pxx") +
          nothingFound + "{R}",
      .status = 0},
+    {.name = "ConfirmNoThenYes", .args = {"/m"}, .files = {p01("FOO"), p01("BAR")}, .keys = {'n', 'j'},
+     .output = question("FOO.Pxx", "decodieren") + declined("FOO.Pxx") + question("BAR.Pxx", "decodieren") +
+         decoding("BAR") + report("BAR", "") + "{R}",
+     .status = 0, .calls = {"BAR.P01"}},
+    {.name = "ConfirmYesThenNo", .args = {"/m"}, .files = {p01("FOO"), p01("BAR")}, .keys = {'j', 'n'},
+     .output = question("FOO.Pxx", "decodieren") + decoding("FOO") + question("BAR.Pxx", "decodieren") +
+         declined("BAR.Pxx") + report("FOO", "") + "{R}",
+     .status = 0, .calls = {"FOO.P01"}},
+    {.name = "ConfirmRepeatsForEachSet", .args = {"/m"}, .files = {p01("FOO"), p01("BAR")},
+     .keys = {'A', 'j', 'A', 'n'},
+     .output = question("FOO.Pxx", "decodieren") + question("FOO.Pxx", "decodieren") + decoding("FOO") +
+         question("BAR.Pxx", "decodieren") + question("BAR.Pxx", "decodieren") + declined("BAR.Pxx") +
+         report("FOO", "") + "{R}",
+     .status = 0, .calls = {"FOO.P01"}},
+    {.name = "ConfirmYesThenFailure", .args = {"/m"}, .files = {p01("FOO"), p01("BAR")}, .keys = {'j', 'j'},
+     .decoder = {outcome("FOO.P01", 2)},
+     .output = question("FOO.Pxx", "decodieren") + decoding("FOO") + msg("Fehler beim Decodieren von FOO.Pxx") +
+         question("BAR.Pxx", "decodieren") + decoding("BAR") + report("BAR", "FOO") + "{R}",
+     .status = 0, .calls = {"FOO.P01", "BAR.P01"}},
+    {.name = "ConfirmThenBreakGoOn", .args = {"/m"}, .files = {p01("FOO"), p01("BAR")},
+     .keys = {'j', 'n', 'j'}, .decoder = {outcome("FOO.P01", 256)},
+     .output = question("FOO.Pxx", "decodieren") + decoding("FOO") + abortQuestion + "\n" +
+         question("BAR.Pxx", "decodieren") + decoding("BAR") + report("BAR", "FOO") + "{R}",
+     .status = 0, .calls = {"FOO.P01", "BAR.P01"}},
     {.name = "ConfirmRepeatsForOtherKeys", .args = {"/m"}, .files = {p01("FOO")}, .keys = {'A', ' ', 3, F1, 'y'},
      .output = question("FOO.Pxx", "decodieren") + question("FOO.Pxx", "decodieren") + question("FOO.Pxx", "decodieren") +
          question("FOO.Pxx", "decodieren") + question("FOO.Pxx", "decodieren") + question("FOO.Pxx", "decodieren") +
@@ -113,6 +167,21 @@
      .output = question("FOO.Pxx", "decodieren") + abortQuestion + "\n" + question("BAR.Pxx", "decodieren") +
          decoding("BAR") + report("BAR", "") + "{R}",
      .status = 0, .calls = {"BAR.P01"}},
+    {.name = "EscThenNAfterDecode", .args = {"/m"}, .files = {p01("BAR"), p01("FOO")},
+     .keys = {'J', keyEscCode, 'N'},
+     .output = question("BAR.Pxx", "decodieren") + decoding("BAR") + question("FOO.Pxx", "decodieren") +
+         abortQuestion + "\n" + report("BAR", "") + "{R}",
+     .status = 0, .calls = {"BAR.P01"}},
+    {.name = "EscThenOtherKeyAsksAgain", .args = {"/m"}, .files = {p01("FOO"), p01("BAR")},
+     .keys = {keyEscCode, 'x', 'n', 'j'},
+     .output = question("FOO.Pxx", "decodieren") + abortQuestion + prompt("Zwirbelhut abbrechen [J/N] ?\a") + "\n" +
+         question("BAR.Pxx", "decodieren") + decoding("BAR") + report("BAR", "") + "{R}",
+     .status = 0, .calls = {"BAR.P01"}},
+    {.name = "EscThenNTwice", .args = {"/m"}, .files = {p01("A"), p01("B"), p01("C")},
+     .keys = {keyEscCode, 'n', keyEscCode, 'n', 'j'},
+     .output = question("A.Pxx", "decodieren") + abortQuestion + "\n" + question("B.Pxx", "decodieren") +
+         abortQuestion + "\n" + question("C.Pxx", "decodieren") + decoding("C") + report("C", "") + "{R}",
+     .status = 0, .calls = {"C.P01"}},
     // The file decoded before the Esc keeps its status and is still reported as decoded.
     {.name = "EscThenJKeepsEarlierDecode", .args = {"/m"}, .files = {p01("BAR"), p01("FOO")},
      .keys = {'J', keyEscCode, 'J'},
@@ -132,15 +201,30 @@
 // The fixture holds nothing of its own; it only carries the row, which GetParam returns.
 // GoogleTest builds a new fixture object for each row, so a member added here would not pass a
 // value from one row to the next. Anything that must be fresh for a run has to be set up inside
-// checkRun or come from the row.
+// checkRun or keysLeftAfter, or come from the row.
 class Runs : public ::testing::TestWithParam<RunCase> {};
+
+// Runs the row once more, in German and from a zero run state, and returns how many of its keys
+// were never read. A key too many shows in neither the output, the status nor the calls.
+int keysLeftAfter(const RunCase& row) {
+    resetRunState();
+    fake::World world;
+    world.args = row.args;
+    world.files = row.files;
+    world.keys = row.keys;
+    world.decoder = row.decoder;
+    return run(world).keysLeft;
+}
 
 // One body serves the whole table. Each row counts as a test of its own, so a mismatch in one row
 // is reported under that row's name and the rows after it still run. For
 // Outcome12EndsWithoutReport, for example, the row expects the call FOO.P01 alone, although
 // BAR.P01 is also in the directory, and status 12 with no report: a run that went on to BAR would
 // differ in both output and calls.
-TEST_P(Runs, OutputStatusAndCalls) { checkRun(GetParam()); }
+TEST_P(Runs, OutputStatusAndCalls) {
+    checkRun(GetParam());
+    EXPECT_EQ(keysLeftAfter(GetParam()), 0) << "keys of the row that the run never read";
+}
 
 // The lambda turns the row's name into the last part of the test name, as in
 // Cases/Runs.OutputStatusAndCalls/Outcome2, which lets a filter pick a single row. GoogleTest
